The DataStore tests check detaching from one side only: they copy-construct a store, write to the copy and look at the original. Nothing checks that a copy survives a write to its source, that assignment over a filled store gives an independent copy, or that a store taken out of a QVariant can be written safely. The written store's Width is not checked either.

Please cover both directions for copy construction, assignment and QVariant, and confirm that an earlier copy keeps its key order. Keep the existing checks; data row names may change to identify the case.

DataStore is documented as implicitly shared: copies are cheap and a write detaches. That promise is symmetric. After a copy is made, two stores may share one private object, and a write through either of them must leave the other alone. The present copyThenWriteDetaches slot tests only half of this, because it always calls write(copy) and then inspects original.

The way the copy is made is also fixed. The slot has the single line that initialises copy from original, which uses the copy constructor. The class declares its own operator= next to the copy constructor, and nothing in this slot goes through it. Both bodies are probably trivial, since the only member is a QSharedDataPointer. They are still separate functions, and a later change to one of them could break it without this slot noticing.

There is a smaller gap in what is compared. Each row carries the expected keys and the expected Name value of the written store, but no Width value. In the "assign through operator[]" row, a detach that kept the key Width but lost its value 5 would still pass the checks on the copy: keys() would give Name and Width, and Name would be "changed". Width is compared only on original.

I want to close these gaps in the existing data-driven slot, because the four writes already there are the right ones. Assigning, inserting, removing and clearing are the mutations the class offers. What is missing is the set of situations in which they are applied. So I cross the writes with the ways of copying and with the side that is written.

Three ways of copying are worth having: the copy constructor, operator=, and a passage through QVariant. I describe each one as a function from a const DataStore reference to a DataStore, with a std::function alias called Share that mirrors the existing Write alias. It needs its own Q_DECLARE_METATYPE for the same reason Write does, namely that it travels in a test column. The comment above the registrations has to speak of both aliases.

For assignment, the target should not be empty. If it were, an operator= that merged the source into the target would give the same result as a correct one. I therefore give the target a key Stale with value 1 before assigning. The QCOMPARE of copy and original right after the copy is made then requires Stale to be gone, and so do the later comparisons of keys().

A cheaper layout would be to keep four rows and loop over the copying methods and sides inside the test function. I decide against it, because a failing QCOMPARE would then report only the write, and the reader would have to work out which pass of the loop failed. Generating rows costs a few lines in the _data function but puts the whole case into the tag. With three ways of copying, two sides and four writes there are 24 rows, and each one still does very little work.

The tags change as a result. The row now called "remove" becomes six rows such as "assignment, source written, remove". Anyone who selects a single row by its tag on the command line has to use the longer name. The slot name itself stays, so selecting the whole slot works as before.

In the test function, two references keep the checks readable. One is bound to the store that receives the write and the other to the store that must not change, and the writeToCopy flag decides which is which. All existing comparisons remain, expressed through these references, and the Width comparison for the written side joins them. The final inequality keeps the written store on the left, as it is today.

Take the assignment through operator[] as an example. At present there is one case: copy ends with Name "changed", original keeps Name "amp" and Width 5, and the reverse direction is never tried. In the new "assignment, source written" case, the target starts with Stale = 1 and becomes equal to original, and then original[Name] is set to "changed". The checks expect original to hold "changed" and 5, and the copy to list exactly Name and Width with "amp" and 5.

The clear write shows the invalid-value edge. The written store must have no keys, and both Name and Width must read as an invalid QVariant, while the other store keeps its two keys and values. For the remove write, only Name becomes invalid and Width must still read 5. The QVERIFY inside the remove lambda returns from the lambda alone, as it does now, so the comparisons after it still run even if the removal reports false.

Key order is state of its own, and the two-key stores in the table exercise it only lightly. The keysKeepInsertionOrder slot already takes a five-key store through a removal and a reinsertion, so it is a good place for a snapshot. I copy the store while keys() equals names and Mid holds 99. At the end, the live store has Mid last with value 1, whereas the snapshot must still list names in its first order and give 99 for Mid. This would catch an order list that is shared when the values are not.

The QVariant slot has a similar one-sided check. It writes 6 to the source after wrapping and confirms that the variant still yields 5, but it never writes to a store that came out of the variant. The table row for QVariant lets its temporary variant go before the write, so it does not cover this either. I take a second store from wrapped, set its Width to 7, and then read wrapped again, which must still give 5.

I leave some behaviour alone on purpose. The header does not say whether two stores with the same pairs in a different order compare equal, so I do not pin that down. I also avoid holding a QVariant reference from operator[] across a copy, because implicit sharing does not normally protect against that and the header makes no promise about it. Every new expectation rests on the documented detach and on values the slots already establish, so the tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Checks DataStore's value semantics with Qt Test: copies that detach on write, keys listed in
  * first-insertion order, reads through the const operator[] and value() that leave the store
  * unchanged, and a round trip through QVariant. Each slot builds its own store, so no state passes
- * from one slot to another.
+ * from one slot to another. Detaching is checked from both sides: the store that is written has the
+ * new contents, and the store it shared them with keeps the old ones.
  */
 #include <datastore.h>
 
@@ -23,30 +24,58 @@
 };
 
 using Write = std::function<void(DataStore &)>;
-// Registers the std::function alias with the meta-type system so that QTest::addColumn and QFETCH
-// can carry one write action per data row.
+// Returns a copy of the store it is given; each Share makes that copy in a different way.
+using Share = std::function<DataStore(const DataStore &)>;
+// Registers the std::function aliases with the meta-type system so that QTest::addColumn and
+// QFETCH can carry one write action and one way of copying per data row.
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Share)
 
 void tst_DataStore::copyThenWriteDetaches_data()
 {
-    // Each row pairs a write applied to the copy with the keys and Name value the copy should have
-    // afterwards; the original always starts as Name = amp, Width = 5.
+    // Each row makes a copy in one way, writes to one side, and gives the keys and the Name and
+    // Width values the written side should have afterwards; the original always starts as
+    // Name = amp, Width = 5, and the side that is not written should stay like that.
     QTest::addColumn<Write>("write");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QVariant>("nameValue");
+    QTest::addColumn<QVariant>("widthValue");
+    QTest::addColumn<Share>("share");
+    QTest::addColumn<bool>("writeToCopy");
 
-    QTest::newRow("assign through operator[]")
-        << Write([](DataStore &s) { s[QStringLiteral("Name")] = QStringLiteral("changed"); })
-        << QStringList{"Name", "Width"} << QVariant(QStringLiteral("changed"));
-    QTest::newRow("insert a new key")
-        << Write([](DataStore &s) { s[QStringLiteral("Height")] = 7; })
-        << QStringList{"Name", "Width", "Height"} << QVariant(QStringLiteral("amp"));
-    QTest::newRow("remove")
-        << Write([](DataStore &s) { QVERIFY(s.remove(QStringLiteral("Name"))); })
-        << QStringList{"Width"} << QVariant();
-    QTest::newRow("clear")
-        << Write([](DataStore &s) { s.clear(); })
-        << QStringList() << QVariant();
+    const struct { const char *name; Share share; } shares[] = {
+        {"copy constructor", [](const DataStore &s) { return s; }},
+        {"assignment", [](const DataStore &s) {
+             DataStore target;
+             target[QStringLiteral("Stale")] = 1; // must be gone after the assignment
+             target = s;
+             return target;
+         }},
+        {"variant", [](const DataStore &s) { return QVariant::fromValue(s).value<DataStore>(); }},
+    };
+    const struct {
+        const char *name; Write write; QStringList keys; QVariant nameValue; QVariant widthValue;
+    } writes[] = {
+        {"assign through operator[]",
+         [](DataStore &s) { s[QStringLiteral("Name")] = QStringLiteral("changed"); },
+         QStringList{"Name", "Width"}, QVariant(QStringLiteral("changed")), QVariant(5)},
+        {"insert a new key", [](DataStore &s) { s[QStringLiteral("Height")] = 7; },
+         QStringList{"Name", "Width", "Height"}, QVariant(QStringLiteral("amp")), QVariant(5)},
+        {"remove", [](DataStore &s) { QVERIFY(s.remove(QStringLiteral("Name"))); },
+         QStringList{"Width"}, QVariant(), QVariant(5)},
+        {"clear", [](DataStore &s) { s.clear(); }, QStringList(), QVariant(), QVariant()},
+    };
+
+    for (const auto &way : shares) {
+        for (const bool writeToCopy : {true, false}) {
+            for (const auto &row : writes) {
+                const QByteArray tag = QByteArray(way.name)
+                    + (writeToCopy ? ", copy written, " : ", source written, ") + row.name;
+                QTest::newRow(tag.constData()) << row.write << row.keys << row.nameValue
+                                               << row.widthValue << way.share << writeToCopy;
+            }
+        }
+    }
 }
 
 void tst_DataStore::copyThenWriteDetaches()
@@ -54,22 +83,28 @@
     QFETCH(Write, write);
     QFETCH(QStringList, keys);
     QFETCH(QVariant, nameValue);
+    QFETCH(QVariant, widthValue);
+    QFETCH(Share, share);
+    QFETCH(bool, writeToCopy);
 
     DataStore original;
     original[QStringLiteral("Name")] = QStringLiteral("amp");
     original[QStringLiteral("Width")] = 5;
-    // The copy starts equal to the original, and the checks after write(copy) prove the original
-    // kept both keys and both values whichever write a row applies.
-    DataStore copy = original;
+    // The copy starts equal to the original, and the checks after write(written) prove the other
+    // store kept both keys and both values whichever write a row applies.
+    DataStore copy = share(original);
     QCOMPARE(copy, original);
 
-    write(copy);
-    QCOMPARE(copy.keys(), keys);
-    QCOMPARE(copy.value(QStringLiteral("Name")), nameValue);
-    QCOMPARE(original.keys(), (QStringList{"Name", "Width"}));
-    QCOMPARE(original.value(QStringLiteral("Name")), QVariant(QStringLiteral("amp")));
-    QCOMPARE(original.value(QStringLiteral("Width")), QVariant(5));
-    QVERIFY(copy != original);
+    DataStore &written = writeToCopy ? copy : original;
+    const DataStore &untouched = writeToCopy ? original : copy;
+    write(written);
+    QCOMPARE(written.keys(), keys);
+    QCOMPARE(written.value(QStringLiteral("Name")), nameValue);
+    QCOMPARE(written.value(QStringLiteral("Width")), widthValue);
+    QCOMPARE(untouched.keys(), (QStringList{"Name", "Width"}));
+    QCOMPARE(untouched.value(QStringLiteral("Name")), QVariant(QStringLiteral("amp")));
+    QCOMPARE(untouched.value(QStringLiteral("Width")), QVariant(5));
+    QVERIFY(written != untouched);
 }
 
 void tst_DataStore::keysKeepInsertionOrder()
@@ -83,6 +118,7 @@
     store[QStringLiteral("Mid")] = 99; // rewriting keeps the first place
     QCOMPARE(store.keys(), names);
     QCOMPARE(store.count(), names.size());
+    const DataStore snapshot = store;
 
     QVERIFY(store.remove(QStringLiteral("Mid")));
     // A second remove of the same key returns false rather than failing.
@@ -92,6 +128,9 @@
     QCOMPARE(store.keys(), (QStringList{"Zeta", "alpha", "beta", "Alpha", "Mid"}));
     // Alpha and alpha are distinct keys: Alpha, inserted fifth at index 4, holds 4.
     QCOMPARE(store.value(QStringLiteral("Alpha")), QVariant(4));
+    // The copy taken before Mid was removed keeps its own order and value.
+    QCOMPARE(snapshot.keys(), names);
+    QCOMPARE(snapshot.value(QStringLiteral("Mid")), QVariant(99));
 }
 
 void tst_DataStore::readingDoesNotInsert()
@@ -123,6 +162,12 @@
     const DataStore unwrapped = wrapped.value<DataStore>();
     QCOMPARE(unwrapped.value(QStringLiteral("Width")), QVariant(5));
     QCOMPARE(unwrapped.keys(), QStringList{"Width"});
+
+    // Writing to a store taken out of the variant leaves the one inside as it was.
+    DataStore changed = wrapped.value<DataStore>();
+    changed[QStringLiteral("Width")] = 7;
+    QCOMPARE(changed.value(QStringLiteral("Width")), QVariant(7));
+    QCOMPARE(wrapped.value<DataStore>().value(QStringLiteral("Width")), QVariant(5));
 }
 
 QTEST_MAIN(tst_DataStore)
